When a cover is laid over the window and later taken away, the keyboard focus does not come back to the screens. Disabling the screens takes the focus from the field that had it, and enabling them again does not return it, so a user who was typing has to click before the keys work again. After the cover goes, the focus should be back in the field that had it. If that field is gone or cannot take the focus, the top screen should get it. Replacing one cover with another must not lose the place.

`setCover` puts the screens out of reach by calling `_stack->setEnabled(_cover == nullptr)`. That is right while the cover is up, but it has a side effect on the focus. When a widget that has the focus becomes disabled through its parent, Qt clears the focus. Enabling the parent later makes the widget usable again, but it does not give the focus back. The present lines do nothing about this, although the comment says that the screens keep their own state.

Take a line edit on the top screen that has the focus when `setCover(cover)` is called. Under the present lines the stack is disabled and the line edit loses the focus. On `setCover(nullptr)` the cover is hidden and scheduled for deletion, and the stack is enabled, but the line edit stays without the focus. Under the new lines the line edit is noted before the stack is disabled, and `setFocus()` is called on it once the stack is enabled again. The screen lock covers and uncovers the window in just this way, so a cashier who unlocks the till is probably the one who notices.

The place has to be noted before the disabling, because afterwards there is nothing left to read. I take it from `_stack->focusWidget()`, which gives the last widget inside the stack that was given the focus. The window's own focus widget would be a weaker source. If a caller has already put the focus into the cover before passing it in, the window would report the cover's field, whereas the stack still knows its own.

The simplest alternative is to call `setFocus()` on the top screen whenever the cover goes. That would bring the keys back to the screens, but a user halfway through the third field would land wherever the screen's focus proxy points. I keep that call only as the fallback. Another way would be to focus the cover before disabling the stack, so that Qt's own record inside the stack survives. I reject it because it would move the focus onto covers that never asked for it, and it could take the focus from a field that a cover has already chosen.

The noted widget has to live from one `setCover` call to the next. I keep it as a dynamic property on the stack, so the class declaration stays as it is and only `setCover` and its two helpers deal with it. The value is a `QPointer<QWidget>`, not a raw pointer, because a screen can leave the stack while the cover is up and its widgets are then deleted. In that case the pointer reads as null and nothing dangling is touched. The property is cleared as soon as it is read, so an old place cannot turn up after a later cover.

Replacing a cover needs care. With `setCover(first)`, `setCover(second)`, `setCover(nullptr)`, the stack is already disabled at the second call and its focus record may be empty. If I noted the focus again there, I could overwrite the good value with null. So the focus is noted only when no cover was up and a new one comes, and it is restored only when a cover was up and none follows. A call of `setCover(nullptr)` on an uncovered window does neither, and leaves the focus where it is.

The noted widget may also be alive but no longer suitable. Another screen may have been pushed above its own, or the widget may have been hidden or disabled by its screen in the meantime. Calling `setFocus()` on a disabled widget has no effect, so I check that it lies inside `stack->top()`, is enabled and is visible relative to that screen. Otherwise the top screen gets the focus, which follows the screen's focus proxy when it has one. That is also what the stack does for a screen it shows.

A screen may react to being enabled by choosing a focus of its own. I do not know whether one does so today, and that should be checked, but the restore step should respect it in any case. It therefore looks at the window's focus widget first and returns if that is already inside the stack.

A test should focus a field that is not the screen's default one, cover the window, uncover it, and compare the window's `focusWidget()` with that field. That comparison does not depend on the window being active. Further cases should swap the cover before removing it, and delete or disable the field while covered, expecting the top screen or its focus proxy. One last case should call `setCover(nullptr)` with no cover up and find the focus unmoved.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,41 @@
 #include "screen_stack.h"
 
 namespace velastra::ui {
+
+namespace {
+
+// The property of the stack that holds the widget which had the focus when the cover came.
+constexpr char kFocusBeneathCover[] = "focusBeneathCover";
+
+// Notes where the focus is in the screens. Called before they are disabled: that takes the
+// focus from them, and enabling them does not give it back.
+void rememberFocus(ScreenStack* stack) {
+    const QPointer<QWidget> focused = stack->focusWidget();
+    stack->setProperty(kFocusBeneathCover, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the widget noted. When it is gone, or cannot take the focus on the
+// top screen, the top screen gets it. A focus the screens have already taken stays.
+void restoreFocus(ScreenStack* stack) {
+    const auto focused = stack->property(kFocusBeneathCover).value<QPointer<QWidget>>();
+    stack->setProperty(kFocusBeneathCover, QVariant());
+    const QWidget* current = stack->window()->focusWidget();
+    if (current != nullptr && stack->isAncestorOf(current)) {
+        return;
+    }
+    Screen* top = stack->top();
+    if (top == nullptr) {
+        return;
+    }
+    if (!focused.isNull() && top->isAncestorOf(focused.data()) && focused->isEnabled() &&
+        focused->isVisibleTo(top)) {
+        focused->setFocus();
+    } else {
+        top->setFocus();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Screen> root, QWidget* parent)
     : QWidget(parent), _stack(new ScreenStack(this)), _messageBar(new MessageBar(this)) {
@@ -42,12 +79,16 @@
 }
 
 void MainWindow::setCover(QWidget* cover) {
-    if (_cover != nullptr) {
+    const bool wasCovered = _cover != nullptr;
+    if (wasCovered) {
         _cover->hide();
         _cover->deleteLater();
+    } else if (cover != nullptr) {
+        rememberFocus(_stack);
     }
     _cover = cover;
-    // Disabled, the screens beneath take no key, click or focus, and keep their own state.
+    // Disabled, the screens beneath take no key, click or focus, and keep their own state; the
+    // focus they lose by it is given back when the cover goes.
     _stack->setEnabled(_cover == nullptr);
     if (_cover != nullptr) {
         _cover->setParent(this);
@@ -55,6 +96,8 @@
         _cover->show();
         _cover->raise();
         _messageBar->raise();
+    } else if (wasCovered) {
+        restoreFocus(_stack);
     }
 }
 
